The passing pictures of the game scene stay on the layer after they have done their job. The intro banner ends up below the field, each wave banner fades to full transparency, the victory banner drops out of the bottom, and the intro's dimming layer fades out, yet all of them remain children of the scene until the level is left. A level with many waves therefore collects invisible nodes that still have to be walked every frame. These pictures should be gone once their animation is over, with what the player sees and its timing unchanged.

The intro banner waits for 2 s and then moves in 0.6 s to (0.53 * W, -H), and that MoveTo is the last step of its Sequence. Nothing takes the sprite out of the layer afterwards. It simply sits below the field as a child, although no further step ever brings it back.

Change_Scene_Cartoon has the same gap, and there it matters most because the function runs repeatedly. Each call adds a new banner at kDepthBanner, scales it to 0.8, 1.2 and 1.0, and then runs FadeOut for 3 s. A sprite at opacity 0 is invisible, but it is still a visible node as far as the scene graph is concerned, so it is still visited. The level timer asks for kind 1 at the first wave and kind 2 at each later one, so the number of leftovers grows with the number of waves.

The victory banner also ends with a move to -H and stays there. The dimming layer is the fourth case, and the comment above fadeIntroDim even records it: the layer only becomes transparent, it stays a child, and introDimLayer_ stays set. That layer covers the whole window, so what remains is a large transparent rectangle that the renderer probably still blends over the field for the rest of the level.

A level with four waves makes the cost concrete. Under the present lines the layer holds one intro banner, one dimming layer, four wave banners and one victory banner after the last animation, which is seven direct children that show nothing. Under the new lines each of them leaves at the end of its own sequence, so the same level ends with none of the seven.

The remedy already exists in DrawKnife_First_used. Both hint sprites finish their sequences with a CallFunc that clears the member pointer, followed by RemoveSelf. I follow that pattern for the banners and the dimming layer. RemoveSelf cleans up its target by default, which also stops the target's actions, and the engine's tree is safe to change while actions run.

I could append RemoveSelf::create() by hand in each of the four cases. That works, but the present problem is precisely that the last step is easy to forget. Instead I add a small file-local function, runThenRemove, which takes the picture and its steps, appends the removal and starts the sequence. The two hint sequences use it as well, so that every picture that passes over the field in these functions ends in the same way. Their steps, lengths and order remain as they are.

Other approaches are weaker. Hiding a banner with setVisible(false) would save the drawing but would still let nodes accumulate. Keeping one wave banner and reusing it would need a new member in the class and a reset of its scale, opacity and picture before each use. Removing the previous banner when the next one arrives would leave the last one of every kind behind, and it would tie the banners to each other for no benefit.

The order of the steps matters for the dimming layer, because introDimLayer_ is a raw pointer and the tree owns the layer. If the layer were removed and the pointer stayed set, any later use would read a released object. So fadeIntroDim runs FadeOut, then a CallFunc that sets introDimLayer_ to nullptr, and only then the removal. The CallFunc has to come before RemoveSelf, because a sequence ends as soon as a step removes its target, and a step after that would not run.

I considered clearing introDimLayer_ at the start of the fade, which would make a lambda unnecessary. But during that second the layer is still on screen, and code elsewhere that reads the member would suddenly find null while the dimming is visible. Clearing it at the end keeps the member valid for as long as there is something to point to. The guard in fadeIntroDim already accepts a null pointer, so a call after the fade does nothing. Whether another part of the class uses introDimLayer_ without a check after the intro still has to be checked, although the member starts as nullptr, so such a use would be fragile today as well.

A second call to fadeIntroDim while the first fade is running also deserves a thought. Two sequences would then run on the same layer. The first one to finish clears the pointer and removes the layer with cleanup, and that stops the other sequence before it can reach its own removal. The level timer asks for the fade at one fixed tick of the intro, so this is probably not a case in normal play, but it is harmless.

The banners need no pointer handling, because each of them is held only in a local variable and no member refers to it. The player sees no difference either. A wave banner is removed in the frame in which its opacity reaches 0, and the intro and victory banners are removed when they have arrived at y = -H. All durations stay the same: 2.6 s for the intro banner, 3.6 s for a wave banner, 3.5 s for the victory banner and 1 s for the dimming.

For runThenRemove I choose a std::vector of FiniteTimeAction pointers, passed by value. The call sites can still write a braced list as they do now, the function can append to its own copy, and Sequence::create already has an overload for a vector. The function appends the removal itself, so a caller cannot put a step after it. The Repeat of the hint's pictures gets its Animate from a local variable, because the nested call would otherwise become too long for one line.

One comment becomes false with the new behaviour and two become incomplete, and all three have to follow it. The one above fadeIntroDim must say that the layer is removed and when introDimLayer_ becomes null. The one above Change_Scene_Cartoon should add the removal to its description of the banner's timeline, and the comment on the intro banner's drop gets the same addition.

A test should count the layer's children around each animation. After Change_Scene_Cartoon(2) the count is one higher, it is still one higher at 3.5 s, and it is back at its old value once 3.6 s have passed; three such calls in a row must leave no extra child. The same check fits the intro banner after 2.6 s and the victory banner after 3.5 s. For the dimming, the layer should still be a child halfway through the fade and be gone after one second, and another call to fadeIntroDim should then change nothing. The knife hint should keep its 4 s, with getKnifeHintSprite returning null afterwards.

@@ -83,6 +83,14 @@
     return timer;
 }
 
+// For a picture that is on the field only for a while: runs the steps in order and then takes the
+// picture out of its parent, which owns it. The removal is always the last step, so a member that
+// points to the picture has to be cleared by one of the steps given.
+void runThenRemove(engine::Node* picture, std::vector<engine::FiniteTimeAction*> steps) {
+    steps.push_back(engine::RemoveSelf::create());
+    picture->runAction(engine::Sequence::create(steps));
+}
+
 }  // namespace
 
 // Looks a picture's name up for the current language; callers load the name that comes back, so
@@ -269,22 +277,26 @@
     addChild(introDimLayer_, kDepthDim);
 
     // Stays for 2 s, then drops in 0.6 s until its centre is a full field height below the bottom
-    // edge.
-    banner->runAction(
-        engine::Sequence::create({engine::DelayTime::create(2.0f),
-                                  engine::MoveTo::create(0.6f, engine::Point(0.53f * W, -H))}));
-}
-
-// Only makes the layer transparent over one second; it stays a child and introDimLayer_ stays set.
+    // edge, where it is removed together with its children.
+    runThenRemove(banner, {engine::DelayTime::create(2.0f),
+                           engine::MoveTo::create(0.6f, engine::Point(0.53f * W, -H))});
+}
+
+// Makes the layer transparent over one second and then removes it. introDimLayer_ stays set while
+// the fade runs and is null once it is over, so it never points to a layer that is gone.
 // Without a layer the call does nothing.
 void GameLayer::fadeIntroDim() {
     if (introDimLayer_) {
-        introDimLayer_->runAction(engine::FadeOut::create(1.0f));
+        // The pointer is cleared before the removal: no step runs after the layer has gone.
+        runThenRemove(introDimLayer_,
+                      {engine::FadeOut::create(1.0f),
+                       engine::CallFunc::create([this] { introDimLayer_ = nullptr; })});
     }
 }
 
 // Kind 1 picks "BG_01.png" and every other value "NG_01.png". The banner shrinks to 0.8, swells to
-// 1.2 and settles at 1.0 within 0.6 s, then fades for 3 s.
+// 1.2 and settles at 1.0 within 0.6 s, then fades for 3 s and is removed, so that the banners of a
+// level with many waves do not pile up on the layer.
 void GameLayer::Change_Scene_Cartoon(int kind) {
     engine::AudioEngine::getInstance().playEffect("zombie_Shout.wav");
     engine::Sprite* banner =
@@ -292,9 +304,8 @@
     banner->setPosition(0.5f * W, 0.5f * H);
     banner->setScale(1.2f);
     addChild(banner, kDepthBanner);
-    banner->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.2f, 0.8f), engine::ScaleTo::create(0.2f, 1.2f),
-         engine::ScaleTo::create(0.2f, 1.0f), engine::FadeOut::create(3.0f)}));
+    runThenRemove(banner, {engine::ScaleTo::create(0.2f, 0.8f), engine::ScaleTo::create(0.2f, 1.2f),
+                           engine::ScaleTo::create(0.2f, 1.0f), engine::FadeOut::create(3.0f)});
 }
 
 void GameLayer::showVictoryBanner() {
@@ -304,10 +315,10 @@
     banner->setPosition(0.5f * W, 2.0f * H);
     addChild(banner, kDepthBanner);
     engine::AudioEngine::getInstance().playBackgroundMusic("Successed.mp3", false);
-    banner->runAction(
-        engine::Sequence::create({engine::MoveTo::create(1.0f, engine::Point(0.5f * W, 0.5f * H)),
-                                  engine::DelayTime::create(2.0f),
-                                  engine::MoveTo::create(0.5f, engine::Point(0.5f * W, -H))}));
+    // Once below the field the banner has no further use, so it is removed there.
+    runThenRemove(banner, {engine::MoveTo::create(1.0f, engine::Point(0.5f * W, 0.5f * H)),
+                           engine::DelayTime::create(2.0f),
+                           engine::MoveTo::create(0.5f, engine::Point(0.5f * W, -H))});
 }
 
 void GameLayer::DrawWeapon() {
@@ -447,23 +458,21 @@
     addChild(knifeHintSprite_, kHintDepth);
     // Four frames of 0.25 s, played four times, last 4 s, the same as the blinking of the range
     // picture, so both vanish together.
-    knifeHintSprite_->runAction(engine::Sequence::create(
-        {engine::Repeat::create(engine::Animate::create(animationOfFiles(images, 0.25f)), 4),
-         engine::CallFunc::create([this] { knifeHintSprite_ = nullptr; }),
-         engine::RemoveSelf::create()}));
+    engine::Animate* pictures = engine::Animate::create(animationOfFiles(images, 0.25f));
+    runThenRemove(knifeHintSprite_,
+                  {engine::Repeat::create(pictures, 4),
+                   engine::CallFunc::create([this] { knifeHintSprite_ = nullptr; })});
 
     knifeRangeSprite_ = GameSprites::fromFile("knife_range.png");
     knifeRangeSprite_->setPosition(0.7f * W, 0.42f * H);
     addChild(knifeRangeSprite_, kHintRangeDepth);
-    knifeRangeSprite_->runAction(
-        engine::Sequence::create({engine::Blink::create(4.0f, 4), engine::CallFunc::create([this] {
-                                      knifeRangeSprite_ = nullptr;
-                                      // The range picture's sequence alone ends the hint state, so
-                                      // a change to its length also changes how long
-                                      // knifeHintShowing_ stays true.
-                                      knifeHintShowing_ = false;
-                                  }),
-                                  engine::RemoveSelf::create()}));
+    runThenRemove(knifeRangeSprite_,
+                  {engine::Blink::create(4.0f, 4), engine::CallFunc::create([this] {
+                       knifeRangeSprite_ = nullptr;
+                       // The range picture's sequence alone ends the hint state, so a change to
+                       // its length also changes how long knifeHintShowing_ stays true.
+                       knifeHintShowing_ = false;
+                   })});
 }
 
 // Called when a level is won or lost, before the end panel is built. The menu and pause button may
